The widget tests say little about values set from code with the setters that notify. For a toggle and a dropdown those setters are not exercised. For an input field only the clipped text is checked, not the label or the callback, and for a slider the fill is checked only after a silent change. Game code restores saved settings this way, so a lost callback or stale display would go unnoticed. Please cover slider, toggle, dropdown and input field: the display follows, listeners hear the change, and silent setters stay silent.

The tests drive widgets mostly through pointer and text input, and the opening comment promises something about code paths only for setters that skip notification. The notifying setters are the other half of that contract, and their coverage is uneven. The slider loop calls setValue and compares value(), but it does not look at the fill. The dropdown section ends with SetValueWithoutNotify(0), the toggle section ends after clicks, and the input field section ends by reading text() after one setText.

The gap matters because the two kinds of setter can break separately. Each widget offers a notifying setter next to a silent one, and both probably go through one shared internal routine with a notify flag. If someone reorders that routine, for example by returning early before the visuals are updated, the silent path can stay right while the notifying one goes wrong. The present checks would miss that for the slider's fill, because anchorMax.x is compared with 0.2f only after the silent change to 2.

I extend the existing tests instead of writing new ones. Each test already has its widget, its listeners and its display parts in a known state at the point where I continue. A separate test per setter would repeat that set-up, and it would lose a useful transition: a notifying call that comes straight after a silent one. That transition shows whether the silent value really became the current value or whether only the display moved.

For the slider, the loop can check two more things per case. On the 0 to 10 range the normalized value is a tenth of the value, and the fill's right anchor has to equal it. With the input 99, the present lines confirm that value() is 10 and that the listener hears 10. The new lines also require normalizedValue() and fill->anchorMax.x to be 1. With 3.4f, both must be 0.3, which shows that the fill follows the rounded value and not the raw number.

After the silent change to 2, I call setValue(2) and then setValue(1.8f). The second number rounds to 2, so neither call is a change, and heard must still have five entries. If the slider compared against the last value it had reported, which is 8, the call with 2 would add a sixth entry. The header says that setValue notifies when the value changes, so silence is the documented result here. The later drag checks compare the whole list, and they are unaffected because these calls add nothing to it.

For the toggles, the group has toggle 2 on when the click checks finish. I call setIsOn(true) on toggle 0, and I expect the same order that the click produced: the old choice reports off and then the new one reports on. The list therefore grows from four entries to six, ending in "2-" and "0+". I also check both check marks and ActiveToggle(), because a group could pass the turn in its own state and leave the wrong mark drawn.

Then I turn toggle 1 on with SetIsOnWithoutNotify. The group still has to keep a single choice, so toggle 0 goes off and its mark disappears, yet nobody may hear about either change. NotifyToggleOn takes a notify argument, which probably exists for exactly this case. I clear heard first, so an empty list is the whole expectation. I leave out setIsOn(false) on the last active member, because the declarations do not settle which callbacks such a refused request sends.

For the dropdown, a small table in the style of the slider test fits well, since setValue is documented as clamped to the options and as notifying when it changes. The first row sets 0 right after the silent change to 0, so it must be silent. Then 1 gives "Gyro", 99 clamps to 3 and gives "Joystick", a second 99 changes nothing, and -5 clamps back to 0.

Starting from the list that holds only 2, those five calls must leave heard as 2, 1, 3, 0. The current lines never call setValue here, so they would accept a setter that let 99 through or reported it twice. I also add one option with AddOptions and set 99 again. The result must now be 4 with the new option's caption, which shows that the clamp uses the current options and not the number there was at the start.

For the input field, the present lines set "TooLongName" and check that text() is "TooLon". I clear changes before that call, so that the list can be compared whole at the end. The label has to show the clipped text as well. Setting "TooLon" again is no change, and I pass the already clipped string so that the check depends only on the documented rule. The silent setter then puts "Guest" in the label and afterwards empties the field, which has to bring the placeholder back.

A final setText("Rider") hides the placeholder again and reports once, so changes must be exactly "TooLon" and "Rider". Setting text from code is neither an end of an edit nor a submit, so ends must still have three entries and submits one. Both new strings have five characters, which keeps them inside the limit of 6, so clipping is not mixed into those checks.

I read all of these results without an extra Step. The existing checks already read the slider's fill, the dropdown's caption and the field's text immediately after a setter, so the state is expected to be current at once. I still have to check by running the tests that the check marks and the placeholder are refreshed equally promptly when the change comes from code. The opening comment should also be widened, because it currently describes only the setters that skip notification, and the tests will now cover both kinds.

@@ -3,8 +3,9 @@
  * input, and checks both their state and the callbacks they send. Each test builds its widget on a
  * fresh canvas, hooks listeners that append to local lists or counters, then sends input and steps
  * the world so that the input takes effect. The lists are compared whole, so an extra, lost or
- * reordered callback fails as surely as a wrong value. Setters that skip notification are mixed in
- * to show that the display follows while the listeners hear nothing.
+ * reordered callback fails as surely as a wrong value. Widgets that hold a value are also set from
+ * code: the notifying setter must reach both the display and the listeners, while the setter that
+ * skips notification moves the display and the listeners hear nothing.
  */
 #include "UiFixture.h"
 #include "platform/core/Time.h"
@@ -126,6 +127,10 @@
   for (const Case c : {Case{3.4f, 3}, Case{3.6f, 4}, Case{-5, 0}, Case{99, 10}, Case{7.5f, 8}}) {
     slider->setValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.want) << c.set;
+    // The display follows the rounded and clamped value: on a 0 to 10 range the fraction is a
+    // tenth of it.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.want / 10) << c.set;
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, c.want / 10) << c.set;
   }
   // Listeners hear the value after rounding and clamping, not the number passed in: 99 is heard as
   // 10.
@@ -136,6 +141,12 @@
   EXPECT_FLOAT_EQ(slider->value(), 2);
   // The fill's right anchor is the value as a fraction of the range: 2 out of 0 to 10 gives 0.2.
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f);  // the fill follows even without a callback
+  // The silent value counts as the current one: setting 2 again, or a number that rounds to it, is
+  // no change and calls nobody.
+  slider->setValue(2);
+  slider->setValue(1.8f);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_EQ(heard.size(), 5u);
 
   // Pressing at 70 % of the track jumps there; dragging follows the finger.
   world.PointerDown(1, {100 + 700, 120});
@@ -197,6 +208,24 @@
   // The old choice reports off before the new one reports on: "1-" comes ahead of "2+". The second
   // click on toggle 2 changes nothing and so adds no entry.
   EXPECT_EQ(heard, (std::vector<std::string>{"1+", "1-", "1-", "2+"}));
+
+  // Turned on from code, a member replaces the old choice just as a click does: the callbacks come
+  // in the same order and the check marks move along.
+  toggles[0]->setIsOn(true);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[0]->graphic->enabled());
+  EXPECT_FALSE(toggles[2]->isOn());
+  EXPECT_FALSE(toggles[2]->graphic->enabled());
+  EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1+", "1-", "1-", "2+", "2-", "0+"}));
+  // The silent setter keeps the group to one choice as well, but neither toggle reports.
+  heard.clear();
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[1]->graphic->enabled());
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[0]->graphic->enabled());
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(UiTest, DropdownOpensPicksAndClosesOnOutsideClick) {
@@ -251,6 +280,26 @@
   dd->SetValueWithoutNotify(0);
   EXPECT_EQ(dd->captionText->text, "TouchScreen");
   EXPECT_EQ(heard, std::vector<int>{2});
+
+  struct Case {
+    int set, want;
+    const char* caption;
+  };
+  // The notifying setter clamps to the options and reports changes only: the first 0 repeats the
+  // silent value and the second 99 repeats the last option, so neither is heard.
+  for (const Case c : {Case{0, 0, "TouchScreen"}, Case{1, 1, "Gyro"}, Case{99, 3, "Joystick"},
+                       Case{99, 3, "Joystick"}, Case{-5, 0, "TouchScreen"}}) {
+    dd->setValue(c.set);
+    EXPECT_EQ(dd->value(), c.want) << c.set;
+    EXPECT_EQ(dd->captionText->text, c.caption) << c.set;
+  }
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 3, 0}));
+  // One more option moves the upper limit from 3 to 4.
+  dd->AddOptions({"Keyboard"});
+  dd->setValue(99);
+  EXPECT_EQ(dd->value(), 4);
+  EXPECT_EQ(dd->captionText->text, "Keyboard");
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 3, 0, 4}));
 }
 
 TEST_F(UiTest, InputFieldTypesWithinItsLimitAndEndsEdits) {
@@ -319,8 +368,24 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"AJos", "AJos", "AJo"}));
   EXPECT_EQ(submits.size(), 1u);
   // Text set from code obeys the limit as well: the first 6 of 11 characters are kept.
+  changes.clear();
   field->setText("TooLongName");
   EXPECT_EQ(field->text(), "TooLon");
+  EXPECT_EQ(field->textComponent->text, "TooLon");
+  field->setText("TooLon");  // the same text: no callback
+  // The silent setter moves the label, and the placeholder comes back once the field is empty.
+  field->SetTextWithoutNotify("Guest");
+  EXPECT_EQ(field->text(), "Guest");
+  EXPECT_EQ(field->textComponent->text, "Guest");
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(field->placeholder->enabled());
+  field->setText("Rider");
+  EXPECT_FALSE(field->placeholder->enabled());
+  // Listeners hear the clipped text and the last one, nothing in between. Text set from code
+  // neither ends an edit nor submits.
+  EXPECT_EQ(changes, (std::vector<std::string>{"TooLon", "Rider"}));
+  EXPECT_EQ(ends.size(), 3u);
+  EXPECT_EQ(submits.size(), 1u);
 }
 
 }  // namespace
